Browser mode (`--navigateur`) only prints the address it serves, and the user has to copy it into a browser. The port can differ from the usual one when that one is taken, so the address cannot be relied on in advance. Please add an `--ouvrir` option, for use with `--navigateur`, that opens the served address in the desktop's browser once the server is listening. If there is no graphical display or the browser cannot be started, the server should keep running and tell the user which address to open. `--ouvrir` without `--navigateur` should be refused with a clear French message, and the help should describe the option.

In browser mode the only thing that happens once the server is listening is the `annoncer` callback, which prints the address to standard output and flushes it. The user then has to select that text and paste it into a browser. `lire_options` has no option for going further, so `--ouvrir` falls through to the unknown-option sentence today.

The manual step is worse than it first looks, because the address is not always the documented one. The help gives 47830 as the default port, but the comment after the first `servir` call says that the usual port may be taken by another copy, in which case a free one is used unless a port was asked for. A desktop shortcut that starts the server and then opens a fixed address could therefore reach the wrong copy. Only the process itself knows the right address, and only at the moment it announces it.

That makes `annoncer` the natural place for the opening. `servir` calls it with the real address once it is listening, so a browser started from there connects to a socket that already exists, whichever port was obtained. Opening before the call to `servir` would mean guessing the port and racing the server. Opening after it is useless, since `servir` returns only when the server stops or fails. I keep the printed announcement first and open the browser second, so the address is on screen even if the opening goes wrong.

For the opening itself I want what the program already uses for saved files. `programme_ouvreur` gives the desktop opener, `xdg-open` unless an environment variable replaces it, and `lancer_detache` starts a program without a shell and returns at once. Blocking there would matter, because the callback runs before the server begins answering. Calling `std::system` would bring in a shell and a wait for no benefit. `ouvrir_url_externe` looks tempting, but it is meant for one kind of external link, so a loopback address does not belong there.

Opening has to be explicit rather than the new default of `--navigateur`. People may run this mode from a service or a script, where a browser appearing unasked would be a nuisance. Without `--ouvrir`, the new branch in `annoncer` is not taken and the announcement is the same text as now.

A missing display needs its own treatment. On a text console or a remote session, `xdg-open` can fall back to a text-mode browser, which would compete with the server for the terminal. So `ouvrir_adresse` asks `affichage_disponible` first and, when the answer is false, writes a sentence to standard error with the address to open by hand. The address is repeated because standard output may be redirected to a file while the user reads standard error.

A start failure is handled in the same spirit. If `lancer_detache` returns an error, its description and the address go to standard error and the callback returns normally, so serving goes on. Opening is a convenience, and ending a working server over it would be wrong. One limit remains: an opener that starts correctly and then finds no browser is not detected, because `lancer_detache` returns without waiting for it. The printed address covers that case.

`--ouvrir` without `--navigateur` has no meaning, since the main window opens by itself and no address is served. Ignoring it silently would hide a mistake, so `lire_options` returns a sentence for it. The check has to come after the loop: `--ouvrir --navigateur` and `--navigateur --ouvrir` must both be accepted, and inside the loop the first order would be refused too early. Like an unknown option, this mistake is reported even when `--help` is also given.

Two inputs show the difference. With `--navigateur --ouvrir`, the present code returns "Option inconnue : « --ouvrir »." and nothing is served. With the new code both flags are set, the server listens on 47830 if it is free, the address is announced, and the opener receives exactly that address as its single argument. With `--ouvrir` alone, the present code gives the same unknown-option sentence, while the new code says that the option is used only with `--navigateur`.

A test should put a small recording script in place of the opener, run browser mode with `--port 0 --ouvrir` under a virtual display, and check that the recorded argument equals the announced address. It should also cover both option orders, the refusal without `--navigateur`, and a run without a display where the server still answers and the opener is never called. A last case should check that plain `--navigateur` starts no program. It still has to be checked that `lancer_detache` shields the browser from a Ctrl+C typed in the server's terminal.

@@ -10,6 +10,7 @@
 
 #include "assets/magasin_actifs.hpp"
 #include "commandes/commandes_natives.hpp"
+#include "commandes/fichiers.hpp"
 #include "demarrage.hpp"
 #include "navigateur/serveur_navigateur.hpp"
 #include "platform/gtk/fenetre.hpp"
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Utilisation : korvel [--navigateur [--port N]] [--automation] [--version] [--help]\n"
+    "Utilisation : korvel [--navigateur [--port N] [--ouvrir]] [--automation] [--version] [--help]\n"
     "  (sans option)   ouvre la fenêtre de KORVEL Agence Immobilière Pro (une seule par utilisateur :\n"
     "                  un second lancement ramène la fenêtre déjà ouverte au premier plan)\n"
     "  --navigateur    n'ouvre pas de fenêtre : sert l'application sur http://127.0.0.1 uniquement,\n"
     "                  à ouvrir dans un navigateur de cet ordinateur\n"
     "  --port N        port du mode navigateur (47830 par défaut)\n"
+    "  --ouvrir        avec --navigateur : ouvre aussi l'adresse servie dans le navigateur du bureau ;\n"
+    "                  si c'est impossible, l'application reste servie et l'adresse est à ouvrir à la main\n"
     "  --automation    laisse WebKitWebDriver démarrer et piloter la fenêtre\n"
     "  --version       affiche la version et quitte\n"
     "  --help          affiche cette aide et quitte\n"
@@ -45,6 +48,8 @@
   bool aide = false;
   bool version = false;
   bool navigateur = false;
+  /** Browser mode only: open the served address in the desktop's browser. */
+  bool ouvrir = false;
   bool automation = false;
   bool port_choisi = false;
   std::uint16_t port = korvel::navigateur::PORT_NAVIGATEUR;
@@ -64,6 +69,8 @@
       options.version = true;
     } else if (option == "--navigateur") {
       options.navigateur = true;
+    } else if (option == "--ouvrir") {
+      options.ouvrir = true;
     } else if (option == "--automation") {
       options.automation = true;
     } else if (option == "--port") {
@@ -78,17 +85,41 @@
       return "Option inconnue : « " + std::string(option) + " ».";
     }
   }
+  // Checked once everything is read, so that the two options may come in either order.
+  if (options.ouvrir && !options.navigateur) {
+    return "L'option --ouvrir ne s'utilise qu'avec --navigateur : sans elle, la fenêtre s'ouvre d'elle-même.";
+  }
   return std::nullopt;
+}
+
+/**
+ * Opens the served address in the desktop's browser. This is a convenience: when it cannot be
+ * done, the user is told which address to open and the server goes on.
+ */
+void ouvrir_adresse(const std::string& adresse) {
+  // Without a display the opener may fall back to a text browser, which would take this terminal.
+  if (!korvel::plateforme::affichage_disponible()) {
+    std::cerr << "Aucun affichage graphique n'est disponible : le navigateur ne peut pas être ouvert.\n"
+              << "Ouvrez vous-même l'adresse " << adresse << " dans un navigateur de cet ordinateur.\n";
+    return;
+  }
+  const auto lancement = korvel::posix::lancer_detache(korvel::fichiers::programme_ouvreur(), {adresse});
+  if (!lancement) {
+    std::cerr << "Le navigateur n'a pas pu être ouvert : " << lancement.erreur() << "\n"
+              << "Ouvrez vous-même l'adresse " << adresse << " dans un navigateur de cet ordinateur.\n";
+  }
 }
 
 int servir_navigateur(const korvel::actifs::MagasinActifs& magasin, const Options& options) {
   std::signal(SIGINT, demander_arret);
   std::signal(SIGTERM, demander_arret);
   std::signal(SIGPIPE, SIG_IGN);
-  const auto annoncer = [](const std::string& adresse) {
+  const auto annoncer = [&options](const std::string& adresse) {
     std::cout << "KORVEL Agence Immobilière Pro est servi sur " << adresse
               << " (cet ordinateur uniquement). Ctrl+C pour arrêter.\n"
               << std::flush;
+    // Only here is the real address known: the port may be one that the system chose.
+    if (options.ouvrir) ouvrir_adresse(adresse);
   };
   auto resultat = korvel::navigateur::servir(magasin, options.port, annoncer, arret_demande);
   // The usual port may be taken by another copy: fall back to a free one unless a port was asked for.
